The progress tests say that the grade types are offered in type order and that points are grouped by chosen type, each group in title order. Their data and checks cannot confirm this. Swapping the two offered types would pass, the chosen types are only given in the order in which they first occur among the titles, and the HW titles are already sorted by code and by mark. Make the tests fail if the offered types follow the titles, if the groups ignore the chosen order, or if points are sorted by code or mark. Keep every existing check.

The weakness is in what the test ChosenTypesGroupThePoints can distinguish. Its comment says that typesinuse offers the types in type order, but the code then copies the two codes into a vector and uses std::find to ask whether "HW" and "Q " are somewhere in it. A result of {"HW", "Q "} and a result of {"Q ", "HW"} both satisfy those two lines, so the order that the comment promises is never tested.

The grouped points have a similar problem, caused by the data. The titles are H1, Q1, H2, H3 and N1, with the marks 10, 50, 20, 30 and 99, and the chosen codes are {"HW", "Q "}. The expected labels are H1, H2, H3, Q1. That is the result if groups follow the chosen codes, but it is also the result if they follow the first title of each type. Within the HW group, title order, alphabetical order of the codes and ascending order of the marks are all the same sequence.

For the group order, the smallest useful addition is a second call on the same class with the codes given the other way round. The declaration of graphsomepoints says that the points are grouped by code in the given order, so {"Q ", "HW"} must give the labels Q1, H1, H2, H3 and the values 50, 10, 20, 30. A version that ignored the argument's order would return H1, H2, H3, Q1 both times. It passes the present expectations and would fail the new ones.

For the other two orders I need a class with the same titles in a different sequence. Reversing the list looks natural, but it does not help with the types: it gives N1, H3, H2, Q1, H1, where HW is still the first known type to appear. Moving the first title to the end works better. The sequence becomes Q1, H2, H3, N1, H1, so Q appears before HW, and the HW titles run H2, H3, H1 with the marks 20, 30, 10, which is sorted neither by code nor by mark.

With that class the wrong orders show. If typesinuse collected types as it met them in the titles, it would return {"HW", "Q "} for the first sequence and {"Q ", "HW"} for the second, and comparing the two results would fail. If graphsomepoints sorted a group by code, it would return H1, H2, H3, Q1 for the moved titles, where the new expectation is H2, H3, H1, Q1 with the values 20, 30, 10, 50. I also check graphallpoints there: Q1, H2, H3, N1, H1 with 50, 20, 30, 99, 10.

I prefer comparing the offered codes between the two classes to writing down which type comes first. The place of HW and Q in the type table is decided outside this test, and a literal order would be my assumption about that table. What I can rely on is that an order belonging to the types does not change when the titles move. The comparison therefore pins exactly that independence. Both classes have the same number of titles and one student, so the title sequence should be the only difference between them.

One detail needs care: putclass stores the class in slot 1 by default and returns a reference into the class table, so a second call overwrites what the first reference sees. The new test therefore copies the offered codes into its own vector before it builds the second class, and takes its reference only from the second call. I make it a separate TEST, so the existing one keeps its class untouched until its last line. The new test also asserts that two types are offered at first, so two empty results cannot compare equal and pass.

Both tests should start from the same titles, so the list moves into a small function in the anonymous namespace, and another one collects the codes of a TypeEntry vector. The existing test uses both and keeps its size check, its two std::find checks and the expectation of five charted points. The moved list needs std::rotate, so the file includes <algorithm> directly. I include <string>, <utility> and <vector> too, since the file uses std::string, std::move and std::vector by name.

Nothing in the program has to change. The new expectations follow from the declared behaviour of the three functions, and the marks are out of 100, so each point equals its mark and no rounding is involved. If one of these checks fails later, the labels that differ say which order went wrong.

@@ -1,5 +1,9 @@
 // One student's progress points, the chart title and the grade types offered.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/progress.h"
 #include "analysistest.h"
@@ -19,6 +23,24 @@
     t.maxscore = maxscore;
     t.marks = {std::move(mark)};
     return t;
+}
+
+// Three titles of type HW with one of type Q among them, and one of no known type.
+std::vector<TitleSpec> mixedtitles()
+{
+    return {title("H1", "HW", 100, "10"), title("Q1", "Q ", 100, "50"),
+            title("H2", "HW", 100, "20"), title("H3", "HW", 100, "30"),
+            title("N1", "       (None)      ", 100, "99")};
+}
+
+// The type codes of the entries, in the order offered.
+std::vector<std::string> codesof(const std::vector<TypeEntry>& types)
+{
+    std::vector<std::string> codes;
+    for (const TypeEntry& t : types) {
+        codes.push_back(t.code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -52,9 +74,7 @@
 
 TEST(Progress, ChosenTypesGroupThePoints)
 {
-    ClassRec& c = putclass({title("H1", "HW", 100, "10"), title("Q1", "Q ", 100, "50"),
-                            title("H2", "HW", 100, "20"), title("H3", "HW", 100, "30"),
-                            title("N1", "       (None)      ", 100, "99")});
+    ClassRec& c = putclass(mixedtitles());
     // Choosing only the type with a single title yields no points, and so does choosing no type.
     EXPECT_FALSE(graphsomepoints(c, 1, {"Q "}).has_value());
     EXPECT_FALSE(graphsomepoints(c, 1, {}).has_value());
@@ -64,15 +84,40 @@
     // type (None), is left out.
     EXPECT_EQ(p->labels, (std::vector<std::string>{"H1", "H2", "H3", "Q1"}));
     EXPECT_EQ(p->values, (std::vector<double>{10, 20, 30, 50}));
+    // The groups come in the order the types are given, not in that of their first titles.
+    p = graphsomepoints(c, 1, {"Q ", "HW"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->labels, (std::vector<std::string>{"Q1", "H1", "H2", "H3"}));
+    EXPECT_EQ(p->values, (std::vector<double>{50, 10, 20, 30}));
 
     // Only the types in use are offered, in type order; a title of no known type never is.
     std::vector<TypeEntry> types = typesinuse(c);
     ASSERT_EQ(types.size(), 2u);
     // The caption begins with the same two characters as its type code.
     EXPECT_EQ(types[0].code.substr(0, 2), types[0].caption.substr(0, 2));
-    std::vector<std::string> codes{types[0].code, types[1].code};
+    std::vector<std::string> codes = codesof(types);
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), "HW") != codes.end());
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), "Q ") != codes.end());
     // All titles are charted, the one of no known type too.
     EXPECT_EQ(graphallpoints(c, 1).values.size(), 5u);
 }
+
+TEST(Progress, OrdersWhenATitleMoves)
+{
+    std::vector<TitleSpec> titles = mixedtitles();
+    const std::vector<std::string> offered = codesof(typesinuse(putclass(titles)));
+    ASSERT_EQ(offered.size(), 2u);
+    // H1 goes to the end: now a Q title comes first, and the HW titles are sorted neither by
+    // code nor by mark.
+    std::rotate(titles.begin(), titles.begin() + 1, titles.end());
+    ClassRec& c = putclass(titles);
+    // The types keep their own order, whichever title comes first.
+    EXPECT_EQ(codesof(typesinuse(c)), offered);
+    ProgressPoints all = graphallpoints(c, 1);
+    EXPECT_EQ(all.labels, (std::vector<std::string>{"Q1", "H2", "H3", "N1", "H1"}));
+    EXPECT_EQ(all.values, (std::vector<double>{50, 20, 30, 99, 10}));
+    auto p = graphsomepoints(c, 1, {"HW", "Q "});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->labels, (std::vector<std::string>{"H2", "H3", "H1", "Q1"}));
+    EXPECT_EQ(p->values, (std::vector<double>{20, 30, 10, 50}));
+}
